The monitor appends to its log and statistics files for its whole run, yet the write hook in the tests keeps no trace of how many writes a record costs. Pin that cost for log and statistics records, so that an append that becomes slower shows up as a test failure.

Appending a record is the monitor's repeated file work, so the number of writes per record is the cost worth guarding here. `ShortWrite` already stands in for `DataFileWrite` while a `WriteHook` lives, and it sees the size of each write. It uses that size only to compute `n`, then forgets it. A test that uses the hook can therefore check what ends up in a file, but not how many calls it took to get there.

`AppendRecord` is documented as writing one record in one write, and the monitor's appends probably go through it. Suppose `AddLog` sent a `TLogRec` as a 1-byte write followed by a 210-byte write. With enough room on the disk, the file would hold the same 211 bytes, and the hook would leave nothing to tell the two cases apart. If the hook remembers the sizes, that variant gives 1, 210 for each record, whereas a single write gives 211.

I prefer extending the existing hook to adding a second one, because `WriteHook` already installs and restores the writer. With `MAXDWORD` as its limit, the condition `size < gShortWrite` holds for any record, so `n` equals `size` and the write goes through whole. I also prefer counting writes to measuring time, since a time limit depends on the machine and its disk. Comparing the list of sizes checks the count and the size together, and a failure prints the actual sequence.

The sizes must be cleared whenever a hook is constructed, otherwise writes from an earlier hook would leak into the next check. Both files are opened before the first hook, which keeps any header write out of the lists. Statistics records are written only while the link is online, so the test sets `csOnline` first. Three records of each kind show that later appends cost the same as the first: three writes of `sizeof(TLogRec)`, then three of `sizeof(TStatRec)`. The monitor itself needs no change.

@@ -25,7 +25,9 @@
 // when that is set) and reports what it wrote: a disk that fills up in the
 // middle of a record.
 DWORD gShortWrite = 0, gShortSize = 0;
+std::vector<DWORD> gWriteSizes;  // the size asked of each write since the hook was set
 BOOL WINAPI ShortWrite(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
+    gWriteSizes.push_back(size);
     const DWORD n = size < gShortWrite || (gShortSize && size != gShortSize) ? size : gShortWrite;
     WriteFile(h, data, n, written, nullptr);
     if (n > 0) return TRUE;
@@ -37,6 +39,7 @@
     explicit WriteHook(DWORD n, DWORD onlySize = 0) {
         gShortWrite = n;
         gShortSize = onlySize;
+        gWriteSizes.clear();
         DataFileWrite = ShortWrite;
     }
     ~WriteHook() { DataFileWrite = saved; }
@@ -168,6 +171,23 @@
     EXPECT_EQ(SourceOf(log.records[1]), "(не найдено)");
 }
 
+// Appending goes on for the whole run: a record costs one write, no more.
+TEST_F(FilesFixture, ARecordReachesItsFileInOneWrite) {
+    m.OpenLog();
+    m.OpenStatistics();
+    m.SetCommStateForTest(csOnline);
+    {
+        WriteHook hook(MAXDWORD);  // every write goes through whole
+        for (int i = 0; i < 3; ++i) m.AddLog("eins", lkInfo);
+        EXPECT_EQ(gWriteSizes, std::vector<DWORD>(3, sizeof(TLogRec)));
+    }
+    WriteHook hook(MAXDWORD);
+    for (int i = 0; i < 3; ++i) m.WriteStatistics();
+    EXPECT_EQ(gWriteSizes, std::vector<DWORD>(3, sizeof(TStatRec)));
+    m.CloseStatistics();
+    m.CloseLog();
+}
+
 // A disk that fills up: the partial record is undone, the trouble is said
 // once, and the next record tries again, with the ones that did not get in.
 TEST_F(FilesFixture, AFailedAppendIsUndoneSaidOnceAndTriedAgainAtTheNextRecord) {
